The test that kills a load while it rewrites files can mislead when its own preparation goes wrong. A palette file that is cut short while being set up looks like damage done by the load. The measured load time, which every kill is timed from, can come out as zero or as the whole waiting limit without anyone noticing.

Such faults should be reported for what they are, and the measured time should be usable. The test should also accept only the palettes themselves as visible files after a kill, and check that the final load completes the rewriting.

The test in question starts a helper process that loads a folder of 120 loosely formatted palettes, kills it at a random moment, and then checks the folder. The claim it protects is a strong one: each file holds its old or its new bytes. That verdict is only worth something if the files really were the loose ones beforehand and if the kills fall where rewriting happens. Both conditions rest on preparation steps that can currently fail without saying so.

The first weak step is `put`. It verifies that the file opens, but it ignores the result of `f.write(bytes)`, and the remaining data is flushed only when the `QFile` is destroyed. QFile buffers writes, so on a full disk `write` can return the full count while the later flush fails with nobody looking. A truncated P5.json then equals neither `loose.at(5)` nor `compact.at(5)`, and the test reports it as if the killed load had torn the file.

I therefore want `put` to compare the count returned by `write` with `bytes.size()` and to call `flush` explicitly. The result goes into a local variable before `QVERIFY2`, because the message comes from `f.errorString()` and the order in which a function's arguments are evaluated is unspecified. Building the message inside the same call as the write could show the error text from before the failure.

A failed `QVERIFY` inside `put` only returns from `put`, so the caller carries on. In the kill test this would mean starting the helper on a folder that is already known to be wrong. `putLoose` can stop at the first failure by asking `QTest::currentTestFailed()` and return whether the folder is ready, so that the test leaves before a process is started. The other users of `put` gain the check as well, because an incomplete write now marks their test as failed.

The second weak step is the measurement. The loop calls `child.readAll().contains("loaded")`, which looks at each piece of output separately and discards it. A pipe gives no promise about where reads are divided. Suppose one read ends in "loa" and the next one begins with "ded": neither piece contains the word, so the loop runs until `timer.elapsed()` reaches 20000, and `loadMs` becomes at least 20000.

With `loadMs` at 20000 and `scale` at 1.0, the delay is drawn from 10000000 up to 26001000 microseconds. Every kill then comes at least five seconds into a load that may have needed a fraction of a second, so it finds all files rewritten. `some` still becomes positive, and the test passes without having interrupted anything. If the output is gathered in one `said` buffer, the same two reads form "loaded" and the loop ends when the second one arrives.

The opposite error comes from starting the timer after the first `waitForReadyRead`. If the test process is scheduled late, the helper's first message and its "loaded" can be waiting together. The first `readAll` then contains the word at once, and `loadMs` is 0. The delay is now drawn from 0 up to 1000 microseconds, and since `scale` only multiplies zero, the growth by 1.3 after an empty round changes nothing. The test can then end in a failure of `some > 0` that says nothing about the load.

I start the timer before the helper instead and note in `begun` when its first output was read. Normally the load time is the difference between the end and `begun`, which is what the present code intends. When "loaded" is already in the first read, `begun` is 0 and the whole time since the helper was started stands in. If that is 180000 microseconds, the first window runs from 90000 up to 235000, which is a range that `scale` can actually move.

This substitute is too long rather than too short, since it includes the helper's own start. That is the harmless direction, because a kill after the last rename still counts towards `some`, and the existing adjustment moves later kills earlier. Simply raising a zero to one millisecond is the obvious alternative. However, twelve rounds of growth by 1.3 reach only about eighteen times the starting value, which may still be far short of a real load.

Measuring in microseconds fits as well, because `QThread::usleep` takes them and a short load no longer loses its fraction to rounding. The factors 500 and 1300 become 0.5 and 1.3, so the window keeps its proportions. The conversion to `int` stays safe: even a load time of 40 seconds, multiplied by 1.3 and by the largest scale the twelve rounds can reach, stays below one billion.

The waiting loop also treats running out of time like success. I keep the limit of 20 seconds, counted from the beginning of the load, but verify afterwards that "loaded" was really said, and use the helper's output as the message. The loop additionally stops once the process is no longer running, because `waitForReadyRead` then returns immediately and the loop would only spin. Both places that start the helper need the same steps, so a small `startLoad` serves them and says whether the load has begun.

Within a round there is one more way to count something that is no kill. If the helper ends normally before finishing its load, the files are untouched and the round looks like an early kill. After `waitForFinished` I accept either a crash exit, which is how `QProcess` reports a process ended by a signal, or output that contains "loaded". The second case must stay allowed, because the window reaches beyond the end of the load and the helper probably may exit on its own by then.

The check on leftover files is looser than its comment. It accepts any name that starts with a dot or with P, so a visible leftover called P3.json.tmp would pass as a palette. `SafeFile` promises that its temporary names are hidden, so the test can compare visible names with the exact list from P0.json to P119.json. P3.json.tmp then fails with its own name as the message, while a hidden leftover is still accepted.

The last load currently has to end with the line that reports 120 palettes, which says nothing about files that a kill left in loose form. Loading rewrites such files, so afterwards each of the 120 should equal its entry in `compact`, and the collection should hold 120 palettes. I compare by file name rather than by the size of the folder, because I do not want to assume that a load removes hidden temporary files from earlier kills. I also do not require `partly` to be positive, since catching the renames half-way depends on timing and would make the test unreliable.

@@ -77,7 +77,9 @@
     void put(const QString &name, const QByteArray &bytes) const {
         QFile f(file(name));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        // Flushed here: the close would keep quiet about a full disk.
+        const bool whole = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(whole, qPrintable(f.errorString()));
     }
 
     void freshFolder() {
@@ -136,6 +138,16 @@
         out.files = snapshot(m_folder);
         out.keys = positionKeys();
         return out;
+    }
+
+    // Runs the helper for one load of the folder. True once that load has begun, which the
+    // helper's first output tells; the output is left to be read.
+    static bool startLoad(QProcess &child) {
+        child.setProgram(QStringLiteral(SAVE_LOOP_HELPER));
+        child.setArguments({QStringLiteral("load")});
+        child.setReadChannel(QProcess::StandardError);
+        child.start();
+        return child.waitForStarted() && child.waitForReadyRead(10000);
     }
 
 private slots:
@@ -293,32 +305,44 @@
     // its new bytes.
     void killedWhileRewritingLeavesWholeFiles() {
         constexpr int count = 120;
+        QStringList names;
         QList<QByteArray> loose;
         QList<QByteArray> compact;
         for (int i = 0; i < count; ++i) {
             const Palette p = palette(QStringLiteral("P%1").arg(i), 150, i);
+            names.append(QStringLiteral("P%1.json").arg(i));
             compact.append(encoded(p));
             loose.append("\n" + compact.last() + "\n");
         }
+        // False when a file could not be written whole: what follows would blame the load.
         const auto putLoose = [&] {
-            for (int i = 0; i < count; ++i)
-                put(QStringLiteral("P%1.json").arg(i), loose.at(i));
+            for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
+                put(names.at(i), loose.at(i));
+            return !QTest::currentTestFailed();
         };
-        // How long a whole load takes here: the kills fall within it.
-        qint64 loadMs = 0;
+        // How long a whole load takes here, in microseconds: the kills fall within it.
+        qint64 loadUs = 0;
         {
-            putLoose();
+            if (!putLoose())
+                return;
+            constexpr qint64 limitNs = 20'000'000'000;
             QProcess child;
-            child.setProgram(QStringLiteral(SAVE_LOOP_HELPER));
-            child.setArguments({QStringLiteral("load")});
-            child.setReadChannel(QProcess::StandardError);
-            child.start();
-            QVERIFY(child.waitForReadyRead(10000));
             QElapsedTimer timer;
             timer.start();
-            while (!child.readAll().contains("loaded") && timer.elapsed() < 20000)
+            QVERIFY(startLoad(child));
+            // Gathered, as the word may be divided between two reads.
+            QByteArray said = child.readAll();
+            // With the load's end in the first read already, its beginning was seen too late
+            // to count from: the time since the helper's start stands in. That is too long
+            // rather than too short, and the rounds below move late kills earlier.
+            const qint64 begun = said.contains("loaded") ? 0 : timer.nsecsElapsed();
+            while (!said.contains("loaded") && child.state() == QProcess::Running &&
+                   timer.nsecsElapsed() - begun < limitNs) {
                 child.waitForReadyRead(100);
-            loadMs = timer.elapsed();
+                said += child.readAll();
+            }
+            loadUs = (timer.nsecsElapsed() - begun) / 1000;
+            QVERIFY2(said.contains("loaded"), said.constData());
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(snapshot(m_folder).value("P0.json"), compact.at(0));
@@ -331,20 +355,19 @@
         // and ones that all come after the last move earlier.
         double scale = 1.0;
         for (int round = 0; round < 12; ++round) {
-            putLoose();
+            if (!putLoose())
+                return;
             QProcess child;
-            child.setProgram(QStringLiteral(SAVE_LOOP_HELPER));
-            child.setArguments({QStringLiteral("load")});
-            child.setReadChannel(QProcess::StandardError);
-            child.start();
-            QVERIFY(child.waitForStarted());
-            QVERIFY(child.waitForReadyRead(10000)); // the load has begun
+            QVERIFY(startLoad(child));
             // Rewrites come at the load's end: most kills fall in its second half (or just
             // after it), where they can catch files part-way.
             QThread::usleep(
-                random.bounded(int(loadMs * 500 * scale), int(loadMs * 1300 * scale) + 1000));
+                random.bounded(int(loadUs * 0.5 * scale), int(loadUs * 1.3 * scale) + 1000));
             ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
+            // A helper that gave up by itself before its load was done is not a kill.
+            QVERIFY(child.exitStatus() == QProcess::CrashExit ||
+                    child.readAll().contains("loaded"));
             int rewritten = 0;
             const QMap<QString, QByteArray> files = snapshot(m_folder);
             for (int i = 0; i < count; ++i) {
@@ -360,16 +383,23 @@
             else if (rewritten == count)
                 scale = qMax(0.5, scale / 1.15);
             some += rewritten > 0 ? 1 : 0;
-            // Temporary files a kill leaves are hidden and never taken for palettes.
+            // Temporary files a kill leaves are hidden and never taken for palettes: the
+            // files in sight are the palettes' own.
             for (const QString &name : files.keys())
-                QVERIFY(name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char('P')));
-        }
-        qInfo("load %lld ms; rounds with files rewritten: %d, part-way: %d; last scale %.2f",
-              loadMs, some, partly, scale);
+                QVERIFY2(name.startsWith(QLatin1Char('.')) || names.contains(name),
+                         qPrintable(name));
+        }
+        qInfo("load %lld us; rounds with files rewritten: %d, part-way: %d; last scale %.2f",
+              loadUs, some, partly, scale);
         QVERIFY(some > 0);
         const QStringList lines = capturedLines([] { Manager::loadAllPalettes(); });
         QCOMPARE(lines.last(),
                  QStringLiteral("Successfully loaded all(%1) color palettes!").arg(count));
+        // That load finished what the last kill cut off.
+        QCOMPARE(m_collection->count(), count);
+        const QMap<QString, QByteArray> after = snapshot(m_folder);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(after.value(names.at(i)) == compact.at(i), qPrintable(names.at(i)));
     }
 };
 
